LoadAndWalk says that it reads every item it can reach, but it never follows an item's Next, reads only the Value of a referenced item, and ignores the tree it requests after freeing a section. A bad pointer in any of those places therefore goes past the sanitizer unseen. If the intact tree were not read at all, SetUp would still pass. The walk should read these parts of both trees, and the suite should fail when the intact file's items are not reached. Tests that get a usable tree from an altered or partly loaded file should read it too.

LoadAndWalk is the part of these tests that gives the sanitizer something to look at. It loads the bytes, asks for the tree, and touches memory through the pointers of the tree so that a wrong one is caught. A pointer that the walk never dereferences is not tested, however many damaged files pass through.

The present walk leaves gaps. For each element of Items it reads Value, Small[1] and the text behind Name. For each non-null entry of References it reads only Value. Next is never touched, although it is a pointer that the loader has to resolve like the others, and a referenced item's Name is not read either. The comment above the function promises every item it can reach, which is more than the code does.

The second gap is at the end of the function. It frees the last section and calls OrvaneGetDataTreeFromFile again, but it throws the result away. The documented contract is that pointers into a freed section read as null from then on, and that the next request brings the tree up to date. This is where a stale pointer is most likely to survive, and nothing reads the tree that would contain it. The call only shows that rebuilding the tree does not itself crash.

The third gap is that the walk can be skipped without anyone noticing. It runs only when OrvaneDataTypesAreEqual accepts the type of the tree, and otherwise OrvaneGetFileInfo is called. SetUp checks that the intact file gives a non-null Object and logs no error, but it does not check that the walk took place. If the type comparison returned false for the intact file, every test that relies on LoadAndWalk to read memory would read nothing and still pass.

I want the reading in one place, so I split it out of LoadAndWalk. WalkItem reads one item and those that follow it along Next. WalkTree applies it to every array element and every non-null reference, and also reads the title. IsRootTree holds the condition that is now inline, so LoadAndWalk can still choose between the walk and OrvaneGetFileInfo exactly as it does today. A separate WalkTree can also be used by tests that hold a file open themselves.

Following Next needs a bound, because the intact file's three items form a cycle. A set of visited addresses would end the loop too, but the count it gives would depend on how many separate copies of an item the file stores, which is a matter for the writer and not for these tests. A fixed number of steps gives the same count either way. Three steps from any item lead once around the cycle, so kNextSteps is 3, and a damaged Next that forms some other loop ends just as surely.

The count is what makes the walk checkable. The intact file offers four starting points: three array elements and the one non-null entry of References. Each start reads itself and three more items, so the whole tree gives 4 times 4, which is 16. Under the present lines the same file leads to three Value, Small or Name visits at most per start, with no Next followed and no total kept. Under the new lines SetUp requires exactly 16.

To see the difference, suppose that the type comparison failed for the intact file. Today tree.Object is still non-null, and unless OrvaneGetFileInfo logs an error the fixture carries on. With the new lines the count is 0, SetUp compares it with 16 and stops the test. As a second example, suppose that after the last section is freed an item kept its old Next. Today no line dereferences it. The new walk over the second tree loads Value through it, and a sanitizer build reports the access to freed memory.

For the tree after the free, I do not want to fix an exact count in SetUp. How many Next pointers lead into section 1 depends on where the writer puts each item, and that should stay free. Two bounds are solid. The array elements themselves remain, so at least 3 items are read. The reference into section 1 reads as null, so the count is below that of the whole tree. LoadAndWalk reports both counts through an optional ItemsRead argument, so its other callers stay as they are.

That behaviour deserves a test of its own as well, since SetUp is a poor place to explain it. The new test loads the intact file, checks the count of 16, frees section 1 and asks for the tree again. It then expects the first reference to be null and the three array elements to keep their values 0, 10 and 20. Any Next that is still set must belong to section 0 according to OrvaneGetFileSectionOfLoadedObject. No error may be logged, because losing a plain reference is not a fault.

Three existing tests hold a usable tree, or could ask for one, and do not read it. RefusedMarshallingDropsTheSection checks only that References[0] is null once section 1 is dropped, so I let it walk the remaining tree and expect at least 3 items. ArraysWithoutTheirDataFailTheTree checks that the Object is non-null before it frees the items' section. There the full count of 16 applies, because the content is the same and only its section differs.

The alignment test is the third. It loads a file whose section 0 claims an alignment of 65536 and checks the address of the memory and the absence of errors, but not whether the data in that block can be used. The alignment concerns only where the block lies, so the tree must give the same 16 items. The error check follows the walk, so it now also covers errors logged while the tree is built.

The damaged files themselves need no new expectations. A flipped byte may leave a tree with fewer items, with none, or no tree at all, and WalkTree returns 0 whenever IsRootTree says no. Null checks on Items, References, Name and Title stay in place. The loader is documented to refuse an array that claims elements without loaded data, so I rely on the counts in a tree that it hands out, as the present walk already does.

I considered comparing every string and value of the intact tree in SetUp. That would test the ordinary round trip, which probably belongs to other tests, and it would still say nothing about damaged input. A count is enough to prove that the walk took place, and the sanitizer judges the memory accesses. The longer walk costs a few more loads per file, a small addition to loading a file for every byte and mask.

@@ -93,29 +93,69 @@
     return reversed;
 }
 
-// Loads, asks for the tree and the file info, reads every item it can reach, frees.
-orvane_variant LoadAndWalk(const std::vector<uint8_t>& bytes, bool* loaded = nullptr) {
+// Steps a walk takes along Next from each item: once around the cycle of the three items.
+constexpr int kNextSteps = 3;
+// Items a walk of the intact file reads: it starts at the three items of the array and at the
+// one reference that is not null, and takes every step from each.
+constexpr size_t kIntactItems = 4 * (1 + size_t(kNextSteps));
+
+// Reads an item and those that follow it along Next; returns how many it has read.
+size_t WalkItem(const Item* item) {
+    volatile size_t sink = 0;
+    size_t read = 0;
+    for (int step = 0; item != nullptr && step <= kNextSteps; ++step) {
+        sink = sink + size_t(item->Value) + item->Small[0] + item->Small[1];
+        if (item->Name) sink = sink + std::strlen(item->Name);
+        ++read;
+        item = item->Next;
+    }
+    return read;
+}
+
+bool IsRootTree(orvane_variant tree) {
+    return tree.Object != nullptr && OrvaneDataTypesAreEqual(tree.Type, g_rootType);
+}
+
+// Reads the items and texts of a tree of the root type; returns how many items it has read
+// (one met twice counts twice), 0 for any other tree.
+size_t WalkTree(orvane_variant tree) {
+    if (!IsRootTree(tree)) return 0;
+    const Root* root = static_cast<const Root*>(tree.Object);
+    size_t read = 0;
+    for (int32_t i = 0; i < root->ItemCount && root->Items; ++i)
+        read += WalkItem(&root->Items[i]);
+    for (int32_t i = 0; i < root->ReferenceCount && root->References; ++i)
+        read += WalkItem(root->References[i]);
+    volatile size_t sink = 0;
+    if (root->Title) sink = sink + std::strlen(root->Title);
+    return read;
+}
+
+// The items LoadAndWalk has read: in the tree as loaded, and in the one after a section went.
+struct ItemsRead {
+    size_t whole = 0;
+    size_t afterFree = 0;
+};
+
+// Loads, asks for the tree and reads it (or asks for the file info when it is not of the root
+// type), frees the last section and reads the tree again, frees.
+orvane_variant LoadAndWalk(const std::vector<uint8_t>& bytes, bool* loaded = nullptr,
+                           ItemsRead* read = nullptr) {
     orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
     if (loaded) *loaded = file != nullptr;
     orvane_variant tree = {nullptr, nullptr};
     if (file == nullptr) return tree;
     tree = OrvaneGetDataTreeFromFile(file);
-    if (tree.Object != nullptr && OrvaneDataTypesAreEqual(tree.Type, g_rootType)) {
-        const Root* root = static_cast<const Root*>(tree.Object);
-        volatile size_t sink = 0;
-        for (int32_t i = 0; i < root->ItemCount && root->Items; ++i) {
-            sink = sink + size_t(root->Items[i].Value) + root->Items[i].Small[1];
-            if (root->Items[i].Name) sink = sink + std::strlen(root->Items[i].Name);
-        }
-        for (int32_t i = 0; i < root->ReferenceCount && root->References; ++i)
-            if (root->References[i]) sink = sink + size_t(root->References[i]->Value);
-        if (root->Title) sink = sink + std::strlen(root->Title);
-    } else {
+    ItemsRead items;
+    if (IsRootTree(tree))
+        items.whole = WalkTree(tree);
+    else
         OrvaneGetFileInfo(file);
-    }
-    // Forget a section and bring the tree up to date once more.
+    // Forget a section and bring the tree up to date once more: a pointer left into the freed
+    // memory shows only when the new tree is read.
     if (file->SectionCount > 0) OrvaneFreeFileSection(file, file->SectionCount - 1);
-    OrvaneGetDataTreeFromFile(file);
+    items.afterFree = WalkTree(OrvaneGetDataTreeFromFile(file));
+    if (read) *read = items;
     OrvaneFreeFile(file);
     return tree;
 }
@@ -129,9 +169,15 @@
         swap = GetParam();
         // The intact file loads without a message.
         LogCapture log;
-        orvane_variant tree = LoadAndWalk(bytes);
+        ItemsRead read;
+        orvane_variant tree = LoadAndWalk(bytes, nullptr, &read);
         ASSERT_NE(tree.Object, nullptr);
         ASSERT_EQ(log.errors(), 0u) << log.messages()[0].text;
+        // The walks do reach the items, or the tests below would read nothing and pass. The
+        // array outlives the last section, the referenced item does not.
+        ASSERT_EQ(read.whole, kIntactItems);
+        ASSERT_GE(read.afterFree, 3u);
+        ASSERT_LT(read.afterFree, read.whole);
     }
     // Byte offset in the file of the first word equal to value in section `section`.
     size_t FindWord(uint32_t section, uint32_t value) const {
@@ -275,6 +321,7 @@
         } else {
             ASSERT_NE(tree.Object, nullptr);
             EXPECT_EQ(static_cast<const Root*>(tree.Object)->References[0], nullptr);
+            EXPECT_GE(WalkTree(tree), 3u);  // the array's items are all still there
         }
         OrvaneFreeFile(file);
     }
@@ -287,12 +334,39 @@
     orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(apart.size()), apart.data());
     ASSERT_NE(file, nullptr);
     ASSERT_NE(OrvaneGetDataTreeFromFile(file).Object, nullptr);
+    ASSERT_EQ(WalkTree(OrvaneGetDataTreeFromFile(file)), kIntactItems);
     // The items' section goes: the root still counts three items, so its tree is refused
     // rather than handed out with a count over nothing.
     LogCapture log;
     OrvaneFreeFileSection(file, 1);
     EXPECT_EQ(OrvaneGetDataTreeFromFile(file).Object, nullptr);
     EXPECT_TRUE(log.Contains("Array member Items claims 3 elements but points to no loaded data"));
+    OrvaneFreeFile(file);
+}
+
+TEST_P(HostileFiles, AFreedSectionLeavesNoPointerIntoItself) {
+    orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(WalkTree(OrvaneGetDataTreeFromFile(file)), kIntactItems);
+    // Section 1 holds the referenced item; the root and its array of items stay.
+    LogCapture log;
+    OrvaneFreeFileSection(file, 1);
+    EXPECT_EQ(file->Sections[1], nullptr);
+    const orvane_variant tree = OrvaneGetDataTreeFromFile(file);
+    ASSERT_TRUE(IsRootTree(tree));
+    const Root* root = static_cast<const Root*>(tree.Object);
+    ASSERT_NE(root->References, nullptr);
+    EXPECT_EQ(root->References[0], nullptr);
+    ASSERT_EQ(root->ItemCount, 3);
+    ASSERT_NE(root->Items, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->Items[i].Value, 10 * i);
+        // A Next that is still set leads to an item of the section that is left.
+        const Item* next = root->Items[i].Next;
+        if (next) EXPECT_EQ(OrvaneGetFileSectionOfLoadedObject(file, next), 0) << i;
+    }
+    EXPECT_GE(WalkTree(tree), 3u);
+    EXPECT_EQ(log.errors(), 0u);
     OrvaneFreeFile(file);
 }
 
@@ -393,6 +467,7 @@
     orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(largest.size()), largest.data());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(file->Sections[0]) % 65536, 0u);
+    EXPECT_EQ(WalkTree(OrvaneGetDataTreeFromFile(file)), kIntactItems);
     EXPECT_EQ(log.errors(), 0u);
     OrvaneFreeFile(file);
 }
